Some "nothing stored" checks in the people tests cannot fail. When a driver or passenger is sent without its id, the test counts rows by an id the server never received. Such a record should be noticed if stored under its alias, so the refusal is really proven.

Both refusal tests finish each round by counting rows for the generated id and expecting "0". That works when the request carries the id. In the passenger test, however, the round with drop_id true sends an empty id, so no row could ever match the generated one. The count is "0" whether or not the server wrote something. The driver test has the same weakness for any change that clears the id on the DriverRequest, and its set of missing fields probably includes that one.

The alias is what such a request still carries, so I look for a row under either value. The passenger alias is the fixed text "rider", which a passenger from another test may well share, so counting it could fail for an unrelated row. I derive the alias from the fresh id instead. For drivers I read the alias from the request that RegularDriver returns, before change runs, because change may clear it. That also avoids repeating the alias format here. Comparing the size of the whole table before and after would need no alias, but it would depend on no other test writing to the same database meanwhile, which I would have to check first.

Take an id starting with 3f2a91c4 and drop_id true. Today the request has id "" and alias "rider". If the server gave it an id of its own and stored it, the query on passenger_id would still answer "0" and the test would pass. With the new check the alias is "rider-3f2a91c4", so that row is counted and the test fails on "1". With drop_id false the alias is blank and the id is sent, so the passenger_id half of the condition does the work as before.

The OR keeps the existing id check in full, and the expected refusal texts stay as they are. One limit remains: a driver request that loses both its id and its alias leaves nothing to search for, so there the refusal itself is still the only evidence.

@@ -216,6 +216,8 @@
     bool drop_slots = false;
 
     auto regular = RegularDriver(id, 45.19, 5.72);
+    // Read before the change, which may clear it.
+    const std::string alias = regular.driver_request().driver().alias();
     // The regular and the punctual request embed the same DriverRequest, so one change serves both
     // calls and both must be refused with the same text.
     change(*regular.mutable_driver_request(), drop_slots);
@@ -232,8 +234,10 @@
     auto punctual_context = Context();
     ExpectRefused(stub_->SetDriverPunctualAvailabilities(punctual_context.get(), punctual, &response), kMissing);
 
-    // Both calls used this id, so one count covers them.
-    EXPECT_EQ(DriverCount(id), "0");
+    // Both calls were built from this id, so one count covers them. A request that lost its id can
+    // only be found by its alias, so a row under either counts.
+    EXPECT_EQ(Sql("SELECT count(*) FROM kindrel.drivers WHERE driver_id = '" + id + "' OR alias = '" + alias + "'"),
+              "0");
   }
 }
 
@@ -296,11 +300,16 @@
     const std::string id = testing::NewUuid();
     ::PassengerTripRequest request;
     request.mutable_passenger()->set_id(drop_id ? "" : id);
-    request.mutable_passenger()->set_alias(drop_id ? "rider" : "");
+    // Made from the new id, so that no other passenger has it.
+    const std::string alias = "rider-" + id.substr(0, 8);
+    request.mutable_passenger()->set_alias(drop_id ? alias : "");
     ::PassengerTripResponse response;
     auto context = Context();
     ExpectRefused(stub_->SetPassengerTrip(context.get(), request, &response), kMissing);
-    EXPECT_EQ(Sql("SELECT count(*) FROM kindrel.passengers WHERE passenger_id = '" + id + "'"), "0");
+    // Each round sends only one of the two, so a row under either counts.
+    EXPECT_EQ(Sql("SELECT count(*) FROM kindrel.passengers WHERE passenger_id = '" + id + "' OR alias = '" + alias +
+                  "'"),
+              "0");
   }
   ::PassengerTripResponse response;
   auto context = Context();
